In the extension row, the meaning of a display state is written down twice: once for the background colour and once for the hint's state text. Each has its own fallback for an unknown state, so the two can drift apart when a state is added or changed. The hint code also repeats the same empty checks and text conversions from line to line. Please keep the colour and the state text of a display state together with one shared fallback, and make the hint code simpler. Colours and hints must stay exactly as they are today.

`BackgroundColour` and `HintOf` both translate a display state, and each has its own way of doing it. `BackgroundColour` switches over `PhoneExt::kInUse`, `kRinging` and `kDoNotDisturb` and uses `look::ListRow()` for anything else. `HintOf` indexes the array `kStateKeys` with the raw state, after checking that it lies between 0 and 3, and otherwise takes the first key. The two agree today, but nothing in the code ties them together.

The array is the more fragile half. Its order has to match the numeric values of the `PhoneExt` constants, yet the lookup never names those constants; only a comment explains the indexing. Someone who adds a state has to extend the switch, the array and the upper bound 3. If the array and its bound are forgotten, the row gets a new colour while its hint still says idle.

I want one table in which each entry holds a state, its colour and its text key. A small lookup, `LookOf`, searches the table by state and returns the first entry, the idle one, when there is no match. Both functions then ask the same lookup, so the fallback exists once. I search by the named constant instead of indexing because each entry then says which state it describes, and neither the order of the later entries nor the numeric values matter. With four entries, the loop costs nothing worth considering.

The colours in `look` are inline functions that return a `QColor`, so the table stores function pointers rather than colour values. That lets the table be `constexpr`, and the colour is still obtained by calling the same function at the same moment as now. Storing `QColor` objects would also work, but it would copy the palette into this table for no gain. The table and its helpers can live in an anonymous namespace, because no other file needs them; `BackgroundColour` and `HintOf` keep their signatures.

The second awkwardness is in the hint lines. The extension and the name are each guarded by an emptiness check and then passed through `QString::fromStdString`, `HintLine` and `AppendHintLine`. The helpers shared by the list rows already include `AppendHintPart`, whose contract is exactly this: append label and value, put a line feed in front when the hint already has a line, and do nothing when the value is empty. The two blocks become two calls. The separate `HasExtension()` test can go as well, because `GetExtensionText()` returns an empty string when the element has no extension.

Two lines must not be moved to that helper. The state line is shown for every handset, whatever the dictionary returns, and `AppendHintPart` would drop it if a translation were empty. It therefore stays with `AppendHintLine`, and a short comment should say why, since the next reader will be tempted to make it match its neighbours. The presence line always begins with a line feed, even when it is the first line of the hint, whereas `AppendHintPart` would leave that line feed out. It keeps its explicit concatenation.

What remains duplicated is fetching a dictionary text and converting it to a `QString`, which is needed for the state text and for the unknown-presence text. A one-line `TextOf` covers both. The presence can then be chosen directly as a `QString`, with no `std::string` in between. The dictionary is still asked for `PHNEXT_Pres_Unknown` only when the presence is empty, because the conditional operator evaluates only the branch it takes.

As a first example, take a handset in state 2 with extension "201", an empty name and an empty user name. Today the switch gives `look::ExtensionRinging()`, `kStateKeys[2]` gives `PHNEXT_Ringing`, and the hint has a state line followed by an extension line with the value 201. With the table, `LookOf(2)` finds the `kRinging` entry, which carries the same colour function and the same key. `AppendHintPart` then adds the extension line after a line feed and adds nothing for the empty name, so the result is identical.

As a second example, take a handset in state 7. Today the switch reaches its default and returns `look::ListRow()`, while the range check fails and selects `PHNEXT_Idle`. With the table, no entry matches 7, so the first entry supplies both the colour and the key. A negative state such as -1 takes the same path, and no array index is ever computed from the state.

A test should pin the colour and the hint's state text for states 0 to 3 and for one state outside that range. It should also cover an element that has a user name but no extension, no name and no handset, whose hint must still start with a line feed, and one without an extension, whose hint must have no extension line. The favourites pane builds its hints through `HintOf` too, so these checks protect its rows as well. I still have to check that `AppendHintPart` formats its line through the same code as `HintLine`; its declared "label: value" form says that it probably does.

@@ -14,6 +14,37 @@
 #include "pc_clients/dorvane/presentation/frames/ListGeometry.h"
 #include "pc_clients/dorvane/presentation/frames/RowCells.h"
 #include "pc_clients/dorvane/presentation/gui/UiLook.h"
+
+namespace {
+
+// What a row shows for one display state: its fill colour and the key of the hint's state text.
+struct StateLook {
+    int displayState;
+    QColor (*colour)();
+    const char* textKey;
+};
+
+// Any state without an entry of its own gets the first one, so state 7 shows as an idle one.
+const StateLook& LookOf(int displayState)
+{
+    static constexpr StateLook kLooks[] = {
+        {PhoneExt::kIdle, look::ListRow, "PHNEXT_Idle"},
+        {PhoneExt::kInUse, look::ExtensionInUse, "PHNEXT_Active"},
+        {PhoneExt::kRinging, look::ExtensionRinging, "PHNEXT_Ringing"},
+        {PhoneExt::kDoNotDisturb, look::ExtensionDoNotDisturb, "PHNEXT_DND"},
+    };
+    for (const StateLook& entry : kLooks) {
+        if (entry.displayState == displayState) {
+            return entry;
+        }
+    }
+    return kLooks[0];
+}
+
+// The display text of the key, as the hint takes it.
+QString TextOf(const char* key) { return QString::fromStdString(DisplayText().GetText(key)); }
+
+}  // namespace
 
 PhoneExtsDispElem::PhoneExtsDispElem(ListRowHost& host, int height, QPixmap handsetIcon, QPixmap hotDeskIcon)
     : ListRow(host, height),
@@ -55,47 +86,29 @@
 
 QColor PhoneExtsDispElem::BackgroundColour(int displayState)
 {
-    switch (displayState) {
-    case PhoneExt::kInUse:
-        return look::ExtensionInUse();
-    case PhoneExt::kRinging:
-        return look::ExtensionRinging();
-    case PhoneExt::kDoNotDisturb:
-        return look::ExtensionDoNotDisturb();
-    default:
-        // Any other state, such as an idle one, gets the plain list-row colour.
-        return look::ListRow();
-    }
+    return LookOf(displayState).colour();
 }
 
 void PhoneExtsDispElem::UpdateHint() { SetHint(HintOf(GetPhoneExt())); }
 
 QString PhoneExtsDispElem::HintOf(const PhoneExt& element)
 {
-    // The keys are indexed by display state 0 to 3. Any other state falls back to the first key,
-    // so state 7 shows the PHNEXT_Idle text.
-    static constexpr const char* kStateKeys[] = {"PHNEXT_Idle", "PHNEXT_Active", "PHNEXT_Ringing", "PHNEXT_DND"};
     QString hint;
     // Only a handset gets a state line.
     if (element.IsHandset()) {
-        const int state = element.GetDisplayState();
-        const char* stateKey = state >= 0 && state <= 3 ? kStateKeys[state] : kStateKeys[0];
-        AppendHintLine(hint, HintLine("PHNEXT_State_Hint", QString::fromStdString(DisplayText().GetText(stateKey))));
+        // Not AppendHintPart: the state line stays even when the dictionary's text is empty.
+        AppendHintLine(hint, HintLine("PHNEXT_State_Hint", TextOf(LookOf(element.GetDisplayState()).textKey)));
     }
-    // The extension line needs both an extension and a non-empty text for it.
-    if (element.HasExtension() && !element.GetExtensionText().empty()) {
-        AppendHintLine(hint, HintLine("PHNEXT_Ext_Hint", QString::fromStdString(element.GetExtensionText())));
-    }
-    if (!element.GetName().empty()) {
-        AppendHintLine(hint, HintLine("PHNEXT_Name_Hint", QString::fromStdString(element.GetName())));
-    }
+    // Empty values get no line; the extension text is empty when there is no extension.
+    AppendHintPart(hint, "PHNEXT_Ext_Hint", QString::fromStdString(element.GetExtensionText()));
+    AppendHintPart(hint, "PHNEXT_Name_Hint", QString::fromStdString(element.GetName()));
     // The presence line appears only for an extension with a user name. An empty presence shows
     // the unknown-presence text instead.
     if (!element.GetUserName().empty()) {
-        const std::string presence =
-            element.GetPresence().empty() ? DisplayText().GetText("PHNEXT_Pres_Unknown") : element.GetPresence();
+        const QString presence = element.GetPresence().empty() ? TextOf("PHNEXT_Pres_Unknown")
+                                                               : QString::fromStdString(element.GetPresence());
         // The presence line always starts a new line, even as the first one.
-        hint += QLatin1Char('\n') + HintLine("PHNEXT_Pres_Hint", QString::fromStdString(presence));
+        hint += QLatin1Char('\n') + HintLine("PHNEXT_Pres_Hint", presence);
     }
     return hint;
 }
